A MIDI Automator whose "MIDI Out" can never send anything stays quiet about it. The output unit may not be made or may be of the wrong class, "MIDI Out" may be missing on one of the two units, or a second automator in the same container may replace the first. In each case the engine is built as if all were well, and the user is left hunting for a fault in the wiring. Please tell the user, under the name of the affected module, that its "MIDI Out" sends nothing and why. What gets built and which automator the container keeps should stay as they are.

Three situations leave an automator's "MIDI Out" silent, and the present code passes over all three. In `CreateUnit`, an `output` that is null after the cast makes the function drop the hidden unit and return the automator alone. Further down, forwarding happens when both `mine` and `theirs` exist, and there is no other branch. In `ConnectUnit`, `owner.set_midi_automator(unit, output)` is called without looking at what the container already holds.

The third situation is the one a user can easily cause. The container keeps one automator and one output, so a second module in the same container takes the place of the first. The container hands control moves to the output it has recorded, so the first module's output is probably never asked to send again. Nothing in the patch looks wrong, because the first module is still there with its plug and its wires.

Take two automators titled "Left" and "Right", connected to the same container in that order. Under the present lines the container ends up with Right's pair, and nobody is told about Left. Under the new lines the container still ends up with Right's pair, and Left's unit posts `"MIDI Out" sends nothing: "Right" was connected after this module in the same container and took its place`. `post_message` puts the unit's name in front of the text, so the message points at the module that has gone quiet.

I considered letting the first automator keep its place, or refusing the second. Either would change which module works in patches that people already have, and that is a bigger decision than explaining the outcome. Throwing is also wrong here, because the automator can still be useful for incoming controllers when its output half is missing. `post_message` fits because it queues a text for the user and lets the build go on. It goes through the audio master, so it still has to be checked that it copes with a unit built without one.

The report for a replaced automator belongs in `ConnectUnit`, since that is where the owning container is known. I have to read `owner.midi_automator()` before the new pair is registered, because afterwards the earlier unit can no longer be found through the container. If the earlier unit belongs to this same module, I post nothing: a module connected again has not lost its place to another one. With three automators, each replaced one is reported once, when its successor arrives. The wording says who was connected after it, not who finally sends, so the first message stays true when the third module takes over.

Titles need some care. A module starts out titled with its type's display name, so two untouched automators normally share a name. A message that quotes the module's own name as the culprit would be confusing. When the two names are equal, the text therefore says "another module of the same name", and otherwise it quotes the successor's name.

For the output unit, I want the reason to separate a unit that could not be made from one of an unexpected class, since the first suggests a missing type and the second a wrong one. If `Make` returns null, the automator posts `"MIDI Out" sends nothing: no "MIDI Automator Output" unit could be made`. If it returns something else, the text gives that unit's `unit_class_name()`. The reason must be built before `hidden_.Forget()`, because that call drops the unit `made` points to. In both cases the automator is returned alone, as it is today. The missing-plug case gets an `else` beside the forwarding that names the half lacking the plug, and the automator's side is named first if both lack it.

One limit is deliberate. Someone may place a second automator just to listen on another channel and leave its "MIDI Out" unwired, and that user gets the message as well. The engine wires are probably not made yet when `ConnectUnit` runs, so asking the engine plug whether it is connected would not be reliable. The statement is still true for that module, and it appears once for each time the engine is built.

Tests should connect two differently titled automators to one container. They should check that the container holds the second pair and that a single message comes from the first unit and names the second. The same setup with equal titles should give the other wording. A registry without the output type should still yield the automator, with one message about the unit that could not be made. A lone automator with a proper output unit should post nothing, and connecting one module twice to the same container should post nothing either.

@@ -1,9 +1,14 @@
 /*
  * Splits the module into an automator and an output unit that takes over its "MIDI Out" wiring.
  * CreateUnit makes and links the two, ConnectUnit puts them into the engine and tells the owning
- * container about the pair, and ForgetUnit releases both.
+ * container about the pair, and ForgetUnit releases both. When the "MIDI Out" of an automator
+ * cannot send anything (no usable output unit, a missing plug, or another automator that takes
+ * its place in the container), the user is told so under the name of that module.
  */
 #include "module_docs/midi_automator_document.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ug_container.h"
 #include "engine/uplug.h"
@@ -15,6 +20,33 @@
 
 constexpr const char* kOutputUnitType = "MIDI Automator Output";
 constexpr const char* kMidiOutPlug = "MIDI Out";
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells the user that the module of this automator sends nothing, and why. The message carries
+// the unit's name; building goes on.
+void report_silent_output(ug_base& automator, const std::string& reason) {
+    automator.post_message(quoted(kMidiOutPlug) + " sends nothing: " + reason);
+}
+
+// Why what was made (possibly nothing) cannot serve as the output unit.
+std::string unusable_output_reason(const ug_base* made) {
+    if (made == nullptr)
+        return "no " + quoted(kOutputUnitType) + " unit could be made";
+    return "the " + quoted(kOutputUnitType) + " unit is of the class " +
+           std::string(made->unit_class_name());
+}
+
+// Why an automator lost its place in the container. Untouched modules share their type's name,
+// and quoting the module's own name as the cause would only confuse.
+std::string replaced_reason(const ug_base& displaced, const ug_base& successor) {
+    const std::string name = successor.get_name();
+    const std::string who =
+        name == displaced.get_name() ? "another module of the same name" : quoted(name);
+    return who + " was connected after this module in the same container and took its place";
+}
 
 }  // namespace
 
@@ -44,9 +76,10 @@
         throw;
     }
     auto* output = dynamic_cast<ug_midi_automator_out*>(made);
-    // A null or unexpected output unit is dropped, and the automator is returned alone with its
-    // own plug left unforwarded.
+    // A null or unexpected output unit is reported and dropped, and the automator is returned
+    // alone with its own plug left unforwarded. The report comes first: it still reads the unit.
     if (output == nullptr) {
+        report_silent_output(*automator, unusable_output_reason(made));
         hidden_.Forget();
         return unit;
     }
@@ -61,6 +94,9 @@
     if (mine != nullptr && theirs != nullptr) {
         mine->set_forward(theirs);
         mine->ReRoute();
+    } else {
+        report_silent_output(*automator, mine == nullptr ? "the automator unit lacks the plug"
+                                                         : "the output unit lacks the plug");
     }
     return unit;
 }
@@ -74,7 +110,12 @@
     // itself.
     if (ug_base* output = hidden_.AdoptInto(unit_list, parent)) {
         ug_container& owner = parent != nullptr ? *parent : unit_list;
+        // A container keeps one pair, the one connected last. The automator of another module
+        // that held the place before is read first, and its user is told that it is now silent.
+        ug_base* displaced = owner.midi_automator();
         owner.set_midi_automator(unit, output);
+        if (displaced != nullptr && displaced->module() != this)
+            report_silent_output(*displaced, replaced_reason(*displaced, *unit));
     }
     return unit;
 }
